The size-change test judges the output's pictures too leniently. It compares only the first and the last picture with each other, so a picture that breaks right at the size change and recovers later goes unnoticed. An output that is blank from start to end passes as well, because its first and last pictures agree. The test should fail when any decoded picture loses the first picture's bars, when the first picture shows no bars, or when the decoded pictures stop before the size change. The tolerance for the bars stays as it is.

The picture check rests on FirstAndLastTopRows. It lets ffmpeg shrink every frame of the output to 8x8 grey values, which makes 64 bytes per frame, and then returns only the first 8 bytes and the 8 bytes that start 64 before the end. The test takes the largest difference between these two rows and accepts anything up to 12. All the frames in between are decoded and then discarded.

That leaves the most interesting moment unjudged. The input switches from 320x240 to 176x144 after 1 s of 2 s, so the frames most likely to be damaged are the ones around the middle of the output. A scaler that is set up again one frame too late, or a buffer that still holds old rows, would spoil a picture there, and by the last frame everything could be right again. The size check just above does look at all frames, but it only sees their dimensions and not their content.

The second weakness is that the comparison is purely relative. Suppose the output is uniformly dark and all 8 values of both rows are 16. Then worst is 0, EXPECT_LE(worst, 12) holds, and the message about the first one's bars never appears although there are no bars at all. With the new check the first row has a contrast of 0, which is not greater than 24, and the test fails with a message that says so.

For the frames in between, take 50 decoded frames, which is 3200 bytes. The present code reads bytes 0 to 7 and 3136 to 3143. If frame 30 has the value 100 in a column where the first frame has 160, nothing looks at it today. When I keep one row per frame and measure each against the first, frame 30 has a distance of 60, which exceeds 12, and the failure names picture 30. Naming the index matters, because it tells the reader at once whether the fault sits at the change or somewhere else.

I considered comparing the output with the input's own top row instead, since that would also catch a blank output. But the test runs with different options, and some of them probably alter the picture on purpose, for example by padding or mirroring it. The expected row would then need a separate derivation for each case. The output's first picture is already the reference today, so I keep it and only demand that it shows something worth comparing with.

The contrast bound follows from the tolerance. A later row may differ from the first by up to 12 in each column, so its darkest and brightest values can move towards each other by at most 24 in total. If the first row spans more than 24, no row accepted by the distance check can be flat. That is why I give the tolerance a name, kBarTolerance, and write the bound as twice that value. Colour bars should span far more than 24 grey levels, so the bound does not need to be tight.

The number of decoded pictures needs a check too. Today fewer than 64 bytes yield empty strings, and ASSERT_EQ on last.size() stops the test. A decode that breaks off after 10 frames would still pass, because the tenth frame then counts as the last one. I require more than kInputFrames / 2 rows, that is at least 26, so an empty result still stops the test and a decode that ends before the change now does so as well. I do not ask for exactly 50, because the frame count check already allows a difference of one, and ffmpeg may repeat or drop a frame when it writes raw video.

The check on every frame relies on the top row of the fixture's picture standing still. The comment on the helper says that the bars give the same profile at any size, and the first and last frames are already held to that, so the frames between them probably satisfy it too. This still has to be confirmed by running all the cases. Apart from the helper and the assertions, the summary at the top of the file should mention the picture, and the rows need the array header.

@@ -1,8 +1,10 @@
 // An input whose pictures change size half way: the output keeps the size
-// it was set to on every frame, loses no frame, and the change is logged.
+// it was set to on every frame, loses no frame, shows the same bars in every
+// picture, and the change is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,7 @@
 std::string Scratch(const std::string& name) { return fixtures::ScratchDir("size_change") + "/" + name; }
 
 constexpr int kInputFrames = 50;  // 2 s at 25 fps: 320x240, then 176x144 from 1 s on
+constexpr int kBarTolerance = 12;  // grey levels a bar may move through scaling and coding
 
 std::string ResizingClip() {
   fixtures::FixtureSpec recipe{"resizing.ts"};
@@ -36,13 +39,33 @@
   return sizes;
 }
 
-// The top row of the first and of the last frame, each shrunk to 8 grey
+using TopRow = std::array<int, 8>;  // grey values, left to right
+
+// The top row of every frame, in order, each frame shrunk to 8x8 grey
 // values: the fixture's colour bars give the same profile at any size.
-std::pair<std::string, std::string> FirstAndLastTopRows(const std::string& file) {
+std::vector<TopRow> TopRows(const std::string& file) {
   const std::string grey = RunCommand("ffmpeg -v error -i " + Quote(file) +
                                       " -vf scale=8:8:flags=area,format=gray -f rawvideo - 2>/dev/null");
-  if (grey.size() < 64) return {};
-  return {grey.substr(0, 8), grey.substr(grey.size() - 64, 8)};
+  std::vector<TopRow> rows;
+  for (size_t frame = 0; frame + 64 <= grey.size(); frame += 64) {
+    TopRow row{};
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(grey[frame + x]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The largest difference between two rows in any column.
+int Distance(const TopRow& a, const TopRow& b) {
+  int worst = 0;
+  for (size_t x = 0; x < a.size(); ++x) worst = std::max(worst, std::abs(a[x] - b[x]));
+  return worst;
+}
+
+// From the darkest to the brightest value of a row; 0 for a blank one.
+int Contrast(const TopRow& row) {
+  const auto [darkest, brightest] = std::minmax_element(row.begin(), row.end());
+  return *brightest - *darkest;
 }
 
 struct SizeCase {
@@ -72,12 +95,12 @@
   const std::vector<std::string> sizes = FrameSizes(output);
   EXPECT_NEAR(static_cast<double>(sizes.size()), kInputFrames, 1.0);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), c.size), static_cast<long>(sizes.size())) << "a frame of another size";
-  const auto [first, last] = FirstAndLastTopRows(output);
-  ASSERT_EQ(last.size(), 8u);
-  int worst = 0;
-  for (size_t x = 0; x < 8; ++x)
-    worst = std::max(worst, std::abs(static_cast<uint8_t>(last[x]) - static_cast<uint8_t>(first[x])));
-  EXPECT_LE(worst, 12) << "the last picture is not the first one's bars";
+  const std::vector<TopRow> rows = TopRows(output);
+  ASSERT_GT(static_cast<int>(rows.size()), kInputFrames / 2) << "no picture from after the change";
+  // With this contrast in the first picture, no blank one is within the tolerance of it.
+  EXPECT_GT(Contrast(rows.front()), 2 * kBarTolerance) << "the first picture shows no bars";
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LE(Distance(rows[i], rows.front()), kBarTolerance) << "picture " << i << " is not the first one's bars";
   EXPECT_EQ(changes.Lines(), std::vector<std::string>{"Input Stream #0.0 frame size changed to 176x144, yuv420p"});
 }
 
